The RaCMouseMgr tests can pass while the manager sends a message to the wrong place. Cursor messages are checked only at the render side, highlight messages only at the engine side, and stray render messages recorded before the cursor rows are discarded unseen. The messages that should be ignored are checked for render traffic only. The tests should fail when a cursor, forwarded, highlight or ignored message also reaches the side it does not belong to. They should also cover a move arrow, a selection and a hover existing together. The manager's behaviour stays as it is.

RaTestEngine records traffic in two separate lists: m_Messages for what goes to other engine objects, and m_RdrCalls for what goes to the render-side twin. The manager uses both, because the cursor messages become render messages, while message 98 and the highlights become engine messages. The tests mostly look at the list where they expect something and say nothing about the other one. A message that arrives correctly and also leaks to the other side therefore passes.

The worst spot is the loop over rows in MessagesBecomeRenderMessagesAndForwards. It starts each round with m_Engine.m_RdrCalls.clear(), and no check of that list comes between the forwarding part and the first clear. Whatever the messages 18 and 98 sent to the twin is thrown away there. The comment says that 98 before any move arrow goes nowhere, yet only m_Messages is tested for that claim.

Suppose the handler of message 18 with kind 37 also sent render message 2000. Today m_RdrCalls holds that one call after the arrow is registered, the first round of the loop clears it, message 76 adds its own call, and ASSERT_EQ(1u, ...) is satisfied. With a check of m_RdrCalls directly after the forwarded message 98, the list has size 1 where it should be empty, and the test fails next to the cause.

The closing part has the opposite gap. Messages 23 and 99 are meant to be ignored, but only m_RdrCalls is examined, and the forwarded 98 is still sitting in m_Messages. If 99 were wrongly passed on to object 42, m_Messages would grow from 1 entry to 2 and nothing would notice. Once the forwarded message is cleared after its own check, the same mistake leaves 1 engine message, and a check over both lists reports it.

I want one fixture helper that answers whether both lists are empty, because that is the real meaning of "goes nowhere" and "ignored". It returns ::testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the line of the test that asked, and the text still gives both counts. A void helper would report its own line, and a plain bool would lose the counts. The existing emptiness checks on a single list become this stronger one, so no check is lost.

Clearing needs the same discipline: a list is cleared only after its content has been checked. In the loop the clear therefore moves from the start of a round to its end, and each round also requires m_Messages to be empty. I considered keeping the clear at the top and adding a check before it, but then the loop would test the previous round's leftovers and the message number in the failure text would be misleading. Clearing m_RdrCalls ends the life of the object behind the reference call, so the clear has to come after the last comparison that uses call.

Highlights() is the natural place for the highlight side, since it already checks the method, the sender and the message number of each entry. Requiring m_RdrCalls to be empty there covers each step that asks for its highlights, including the steps that expect none. The helper does not clear m_RdrCalls, so a leak stays visible in later steps as well. The comment above it should say that nothing goes to the twin.

There is also a combination that the separate checks do not reach: the forwarding case runs without a selection, and the highlight helper knows nothing of a move arrow. A new case can register arrow 42, click 7 and hover 5, which should give exactly (7, 1, 1) and (5, 1, 0). The four cursor messages must then each give one render call and no engine message, and 98 must give one message, to 42. Afterwards the forward target, the selection and the hover should still be 42, 7 and 5, and leaving the hovered character should send only (5, 0, 0).

I keep the parameters of the cursor messages in the new case the same as in the existing rows, 3, 3, 33 and 47, so that it does not rest on how the manager treats other cursor numbers. I also leave out two situations: clicking on nothing, and clicking one character while a different one is hovered. The header does not spell out exactly what is sent then, and a test should not fix a guess.

The manager needs no change for this. Its header describes the twin as the receiver of the cursor, the move arrow as the receiver of message 98 and the characters as the receivers of message 269, and it says that messages not listed are ignored. The stricter expectations follow from that description, so they should hold for the present manager. I still have to run the tests to confirm that registering the object and setting its renderer record nothing, which is probably the case.

@@ -16,10 +16,19 @@
         m_nID = m_Engine.Add(m_pMouse);
         m_pMouse->SetRenderer(0x38);
     }
+    // Whether nothing is recorded, neither for another engine object nor for the render-side twin.
+    ::testing::AssertionResult NoTraffic() const
+    {
+        if (m_Engine.m_Messages.empty() && m_Engine.m_RdrCalls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Engine.m_Messages.size() << " engine and "
+                                             << m_Engine.m_RdrCalls.size() << " render messages";
+    }
     // The highlight messages the characters got, as (receiver, wparam, value 1); all are sent at
-    // once from -9, the manager's receiver id, not its object id.
+    // once from -9, the manager's receiver id, not its object id. The render-side twin gets none.
     std::vector<std::vector<int>> Highlights()
     {
+        EXPECT_TRUE(m_Engine.m_RdrCalls.empty());
         std::vector<std::vector<int>> out;
         for (const RaMsgCall &call : m_Engine.m_Messages)
         {
@@ -66,7 +75,7 @@
     EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 18, 36, 41, 0));
     EXPECT_EQ(0, m_pMouse->GetForwardTarget());
     EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 98, 0, 0x1234, 0));
-    EXPECT_TRUE(m_Engine.m_Messages.empty());
+    EXPECT_TRUE(NoTraffic());
     // The move arrow (kind 37) is.
     EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 18, 37, 42, 0));
     EXPECT_EQ(42, m_pMouse->GetForwardTarget());
@@ -75,6 +84,8 @@
     EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 98, 5, 0x1234, 0x99));
     ASSERT_EQ(1u, m_Engine.m_Messages.size());
     EXPECT_EQ((RaMsgCall{'S', m_nID, 42, 98, 0, 0x1234, 0}), m_Engine.m_Messages[0]);
+    EXPECT_TRUE(m_Engine.m_RdrCalls.empty());
+    m_Engine.m_Messages.clear();
 
     const struct
     {
@@ -89,8 +100,8 @@
     };
     for (const auto &row : rows)
     {
-        m_Engine.m_RdrCalls.clear();
         EXPECT_EQ(0u, m_pMouse->MessageProc(-1, row.msg, row.param, row.value1, row.value2));
+        EXPECT_TRUE(m_Engine.m_Messages.empty()) << row.msg;
         ASSERT_EQ(1u, m_Engine.m_RdrCalls.size()) << row.msg;
         const RaRdrCall &call = m_Engine.m_RdrCalls[0];
         EXPECT_EQ(0x38u, call.renderer);
@@ -107,12 +118,12 @@
             EXPECT_EQ(row.value1, call.value1);
             EXPECT_EQ(row.value2, call.value2);
         }
+        m_Engine.m_RdrCalls.clear();
     }
     // Other messages, the renderer query among them, are ignored.
-    m_Engine.m_RdrCalls.clear();
     EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 23, 0, 0, 0));
     EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 99, 0, 0, 0));
-    EXPECT_TRUE(m_Engine.m_RdrCalls.empty());
+    EXPECT_TRUE(NoTraffic());
 }
 
 TEST_F(RaCMouseMgrTest, HoverAndSelectionHighlights)
@@ -149,4 +160,35 @@
     EXPECT_EQ((Calls{{9, 0, 0}}), Highlights());
     EXPECT_EQ(0, m_pMouse->GetMouseOverID());
 }
+
+// With a move arrow, a selection and a hover at once, each message reaches its own receiver only.
+TEST_F(RaCMouseMgrTest, CursorMessagesAndHighlightsStayApart)
+{
+    EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 18, 37, 42, 0));
+    Click(7);
+    Hover(5);
+    EXPECT_EQ((Calls{{7, 1, 1}, {5, 1, 0}}), Highlights());
+
+    const struct
+    {
+        int msg, param;
+    } rows[] = {{76, 3}, {78, 3}, {265, 33}, {267, 47}};
+    for (const auto &row : rows)
+    {
+        EXPECT_EQ(0u, m_pMouse->MessageProc(-1, row.msg, row.param, 0x10, 0x20));
+        EXPECT_TRUE(m_Engine.m_Messages.empty()) << row.msg;
+        EXPECT_EQ(1u, m_Engine.m_RdrCalls.size()) << row.msg;
+        m_Engine.m_RdrCalls.clear();
+    }
+    EXPECT_EQ(0u, m_pMouse->MessageProc(-1, 98, 0, 0x1234, 0));
+    ASSERT_EQ(1u, m_Engine.m_Messages.size());
+    EXPECT_EQ(42, m_Engine.m_Messages[0].receiver);
+    m_Engine.m_Messages.clear();
+
+    EXPECT_EQ(42, m_pMouse->GetForwardTarget());
+    EXPECT_EQ(7, m_pMouse->GetSelectID());
+    EXPECT_EQ(5, m_pMouse->GetMouseOverID());
+    Hover(0);
+    EXPECT_EQ((Calls{{5, 0, 0}}), Highlights());
+}
 } // namespace
